The damage benchmark reports one time for two different kinds of work: the hit a unit takes, and the damage over time and regeneration that follow it. If that figure moves, nobody can tell which of the two changed. Please add a separate result for the per-turn health changes on the full pool. They should still have fresh hits to work on, but the time for giving those hits must not be counted. The existing combined result should keep its name and its workload. If the shared pool cannot be set up, setup should not be attempted again for the second result.

BM_HitsAndHealthTurn walks the whole pool once per iteration. For each unit it calls ApplyDamage, then ApplyDamageOverTime, then Regenerate, and all of that runs with the clock on. The reported time is therefore a sum. If Regenerate became twice as slow, the figure would rise in the same way as if ApplyDamage had become somewhat slower, and nothing in the output would tell the two apart.

The per-turn half is the part I want to see alone. A hit happens when something strikes a unit, whereas damage over time and regeneration are described as per-turn health changes, so they probably matter on turns without any fighting too. A figure for that half also gives a rough idea of the hit cost when it is set beside the combined one.

The health steps need something to do, though. Running ApplyDamageOverTime and Regenerate over a pool that is never hit would probably measure mostly early exits. So the new BM_HealthTurn gives every unit the same hit as the combined benchmark, but between PauseTiming and ResumeTiming. Only the second pass, with the two health steps, is on the clock. Pausing has a cost of its own, so I pause once per iteration around a pass over the whole pool, not once per unit. One pause spread over 2,000 units should distort little, while a pause around each single hit could easily outweigh the work being measured.

Both benchmarks must use the same mix of hits, or their figures cannot be compared. I move the choice of type, amount and over-time flag into HitUnit, which both of them call. For round 0, unit 4 gets type 4 with the over-time argument 1, because 4 & 3 is 0, and unit 5 gets type 5 with the argument 0. Those values are the same before and after the move. What differs is the clock: today unit 4's hit and its two health steps are always timed together, whereas in BM_HealthTurn the hit is given while the clock is stopped and only the two steps count.

An alternative is to turn BM_HitsAndHealthTurn into a parameterised benchmark that selects which half to time. That would add an argument to its reported name and break comparison with earlier figures, so I leave that name alone. Its sequence for each unit also stays as it is: hit, damage over time, regeneration, then the restore under the "Keep the pool alive" comment.

In the new benchmark the health restore also belongs in the untimed pass, because it is upkeep and not part of a turn. Each unit is set to 1000 * 65536 just before its hit, so every round starts from the same health however many iterations the library chooses. The last round leaves its units slightly short of full health. That is harmless, since BM_HealthTurn restores before it hits, and the combined benchmark would only see it in its first round if it ran afterwards.

A second benchmark also changes what a failed setup means. PrepareDamagePool remembers only success, so after a failure another caller would go through the setup again. OrderManager::Init shuts the order pool down before allocating a new one, and units left from a half-finished attempt could still hold orders from the old pool. I add a tried flag next to ready: after a failure, the present code attempts everything again on the second call, while the new code returns false at once. BM_HealthTurn then reports "no unit pool" through the same SkipWithError path.

The two figures should not be subtracted as if they were exact. In the combined benchmark a unit's data has just been touched by its hit when the health steps run. In BM_HealthTurn the steps start only after the whole pool has been hit, so the unit may have to be fetched into the cache again. That is arguably closer to a pass over all units in a turn, but it means the difference between the two results is only an estimate of the hit cost.

To check this, I would run both benchmarks and confirm that the combined one keeps its name, and that each reports an item rate based on UNIT_POOL_CAPACITY items per iteration. It is also worth running BM_HealthTurn alone through the benchmark filter, since it must prepare the pool itself when the combined benchmark has not run. The comments at the top of the file and above PrepareDamagePool speak of a single benchmark, so they have to change as well.

@@ -1,6 +1,7 @@
 // Hits and the per-turn health changes of a full pool: 2,000 units, each
 // taking one hit of a cycling damage type (every fourth over time), then one
-// turn of damage over time and regeneration.
+// turn of damage over time and regeneration. The hits and the turn are timed
+// together, and the turn also on its own.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,14 +17,15 @@
 namespace {
 
 // Measures the cost of hits and health changes on a full unit pool. PrepareDamagePool creates the
-// units once per process, and every call of the benchmark works on those same units. Each unit is
-// hit, takes its two health steps and has its health restored before the next unit's turn, so the
-// load does not shrink as rounds go by.
+// units once per process, and every call of either benchmark works on those same units. Both restore
+// each unit's health once a round, so the load does not shrink as rounds go by. A setup that failed
+// is not tried again: it may have left units behind.
 bool PrepareDamagePool()
 {
-    static bool ready = false;
-    if (ready)
-        return true;
+    static bool tried = false, ready = false;
+    if (tried)
+        return ready;
+    tried = true;
     const std::map<std::string, std::string> sources = {
         {"Data_Units", "default C21=-1 C22=-1 C2=1 C5=1000 C7=500 C8=100.0 C9=500 C10=8 C13=1.0 C15=-1 C18=0.5\n"
                        "    C23=-1 C24=-1 C25=-1 C26=-1 C27=-1 C28=-1 C31=1.0 C32=0.9 C33=0.8 C34=0.7 C35=0.6\n"
@@ -45,6 +47,18 @@
     return true;
 }
 
+// Gives unit i its hit of the round; both benchmarks deal the same mix.
+void HitUnit(Unit* u, uint32_t i, uint32_t round)
+{
+    // Adding the round shifts the types along: unit 4 takes type 4, then 5, then 0, and so
+    // meets all six within six rounds.
+    const int32_t type = static_cast<int32_t>((i + round) % 6);
+    // The amount is 2.0 in 16.16 fixed point. DoNotOptimize keeps the result in use, so
+    // that the compiler cannot drop it.
+    benchmark::DoNotOptimize(u->ApplyDamage(-1, nullptr, 2 * 65536, 65536, type, u->m_Position,
+                                            Z_Vector(1, 0, 0), (i & 3) == 0 ? 1 : 0, 0, 0));
+}
+
 void BM_HitsAndHealthTurn(benchmark::State& state)
 {
     if (!PrepareDamagePool()) {
@@ -55,13 +69,7 @@
     for (auto _ : state) {
         for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) {
             Unit* u = UnitManager::GetUnit(i);
-            // Adding the round shifts the types along: unit 4 takes type 4, then 5, then 0, and so
-            // meets all six within six rounds.
-            const int32_t type = static_cast<int32_t>((i + round) % 6);
-            // The amount is 2.0 in 16.16 fixed point. DoNotOptimize keeps the result in use, so
-            // that the compiler cannot drop it.
-            benchmark::DoNotOptimize(u->ApplyDamage(-1, nullptr, 2 * 65536, 65536, type, u->m_Position,
-                                                    Z_Vector(1, 0, 0), (i & 3) == 0 ? 1 : 0, 0, 0));
+            HitUnit(u, i, round);
             u->ApplyDamageOverTime();
             u->Regenerate();
             // Keep the pool alive from round to round.
@@ -75,4 +83,33 @@
 }
 BENCHMARK(BM_HitsAndHealthTurn)->Unit(benchmark::kMicrosecond);
 
+// The health steps alone. The hits that give them work are dealt with the clock stopped, in one
+// pass over the pool, so that each round pauses only once.
+void BM_HealthTurn(benchmark::State& state)
+{
+    if (!PrepareDamagePool()) {
+        state.SkipWithError("no unit pool");
+        return;
+    }
+    uint32_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) {
+            Unit* u = UnitManager::GetUnit(i);
+            u->SetHealth(1000 * 65536);
+            HitUnit(u, i, round);
+        }
+        ++round;
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) {
+            Unit* u = UnitManager::GetUnit(i);
+            u->ApplyDamageOverTime();
+            u->Regenerate();
+        }
+    }
+    // One item is one unit's two health steps.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * UNIT_POOL_CAPACITY);
+}
+BENCHMARK(BM_HealthTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
